When geometry is exported recursively, level-of-detail nodes come out right only if their children are plain geodes. If a child is a group, a transform or another level-of-detail node, the geodes below it lose the level they belong to, so coarse geometry is labelled as the finest. A transform used directly as a level also loses its matrix, and its geometry lands in the wrong place. Geodes inside such a level should be written with that level and with the correct placement. Drawables with a stored level keep it, and existing Geode entries keep their order.

The walk over the scene graph happens in `GeodeCollector`. `visit` tells geodes, level-of-detail nodes and other groups apart, `visitChildren` descends through ordinary groups, and `visitLOD` handles an `sglLOD`. Only one piece of context travels down this walk today, namely the placement. The level exists only as a loop variable inside `visitLOD`, and nothing passes it any further.

For geode children this is enough. `visitLOD` calls `AddDrawables` with the child index, so the drawables of child 2 get level 2 unless they carry a level record of their own. Any other child goes through `visit(*child, placement, false)`, where the index is dropped. When that call finally reaches a geode, `visit` calls `AddDrawables(*geode, 0, record)` with a fixed 0. Geometry from the coarsest level is therefore reported as level 0, which `CTamUserDataGeoset` defines as the finest.

The same call has a second fault. `visitChildren` checks whether a child is an `sglTransform` and multiplies its matrix in front of the placement before it visits the child. `visitLOD` does not make that check and hands over its own placement unchanged. Because `visit` itself never looks at a node's own matrix, a transform that is a direct child of an `sglLOD` has no effect on the geodes below it.

A concrete case shows both faults. Take an `sglLOD` at the identity placement with two children: child 0 is a geode, and child 1 is an `sglTransform` that translates by (10, 0, 0) and holds a second geode, with no level records on any drawable. Under the present lines the second geode gets a record with the identity placement and level 0, so the coarse shape claims to be the finest one and sits 10 units away from where it belongs. With the new lines its placement has 10 in element 12, and its drawables have level 1. The drawables of child 0 stay at level 0 in the record of the `sglLOD`.

The root cause is that the walk carries too little context, so I extend the context and leave the classification of nodes alone. A small struct, `Inherited`, holds the placement and the level, and `visit`, `visitChildren` and `visitLOD` all take it in place of the bare matrix. An extra parameter next to the matrix would work too. However, the two values always travel together and describe the same thing, and a single argument makes it harder to forget one of them, which is exactly what went wrong here.

For the matrix I move the transform check out of `visitChildren` into a helper, `PlacementBelow`, and call it from both places that step from a parent to a child. Copying the check into `visitLOD` would fix the symptom, but the rule would then exist twice and could drift apart again. The helper keeps the existing order of multiplication, with the child's matrix first and the parent's placement second. For a child that is not a transform it returns the parent's placement as it is, without multiplying by an identity, so those placements stay exactly the same floats.

I also consider folding every geode below a level into the single record of the `sglLOD`, as already happens for direct geode children. That fails for transforms, because a `GeodeRecord` has one placement for all its drawables, and two geodes under different transforms cannot share it. It would also discard the names and user data of geodes that have their own records today. Keeping separate records and labelling them with the right level loses nothing and leaves the structure of the output as it is.

Nested level-of-detail nodes need a decision. If an `sglLOD` sits inside child 1 of another one, its own children are numbered 0, 1 and so on today, so its finest child claims the same level as the outer child 0. I count the inner levels from the level that the inner node inherits. With two geode children, the inner node yields levels 0 and 1 under the present lines, and levels 1 and 2 under the new ones.

This numbering is not perfect, because inner level 2 can coincide with an outer child 2. A single number per drawable cannot express two independent switches, so some overlap is unavoidable. What the sum does guarantee is that a drawable without a level record never claims a finer level than the outer child that contains it, and that seems the more useful property. For an `sglLOD` outside any other, the inherited level is 0 and the sum is simply the child index, so the usual case gives the same levels as before.

Level records still take precedence. `AddDrawables` takes the level as a fallback, which is why its parameter can simply receive the inherited value. A drawable whose `CTamUserDataGeoset` says 3 stays at 3, even when it lies below child 1. Hosts that attach these records to their strip sets see no change in levels, although a transform used directly as a level now moves their geometry as well.

The conditions that decide how far the walk goes stay untouched. An `sglLOD` is still expanded only when `m_recursive` or `top` is true, and other groups are descended only when `m_recursive` is true. A non-recursive call on an `sglLOD` therefore still collects its direct geode children and nothing below a group. The order of the records is the same too, and the record of the `sglLOD` is still appended after those of its non-geode children. This matters because the geode identifiers depend on how often a name has occurred, so the same sequence of names yields the same identifiers.

The starting level has to be chosen in `AddGeometryToXMLDoc`. I start at 0 for the given node, even if that node itself sits inside a level of a larger graph. With a root, `BasePlacement` takes the transforms above the node into account, so one could argue that the level should come from above as well. But exporting one level on its own gives level 0 today, and nothing about the present fault calls for changing that. I state the rule in the comment there, because placement and level now differ on this point.

No new attribute or element is needed, since the drawables are already written with a level and the record already has a placement. One thing remains to be checked, which is a drawable shared between two levels. `WrittenDrawables` writes it in full once and refers to it afterwards, and it remembers the level of the first occurrence, so it probably handles a reference with a different level. With the new lines that situation can arise more often, for example when a coarse group reuses a drawable of the finest geode.

A test should build the `sglLOD` with a geode and a translated transform, export it recursively and check both the level and the frame of the second geode. A second case should put a plain group in the place of the transform, to show that the level survives without any matrix. A third should nest one `sglLOD` inside child 1 of another and expect levels 1 and 2. Finally, a drawable with its own level record below a group should keep that record's level, and an `sglLOD` with only geode children should give the same output as before.

@@ -58,27 +58,46 @@
     }
 }
 
-// Collects the geodes below a node with their placements (p' = p x M, inner first). A
-// level-of-detail node becomes one record holding the drawables of all its level geodes.
+// What a visited node takes over from the nodes above it.
+struct Inherited {
+    // The placement of the node's content, with the node's own matrix if it is a transform.
+    sglMat4<float> placement;
+    // The level of drawables without a level record: 0 outside any level-of-detail node, else
+    // the level of the child they are below.
+    unsigned int level;
+};
+
+// The placement of a child whose parent has the placement given. Only a transform adds a matrix
+// of its own; below any other node the parent's placement holds as it is.
+sglMat4<float> PlacementBelow(const sglNode& child, const sglMat4<float>& parent) {
+    const auto* transform = dynamic_cast<const sglTransform<float>*>(&child);
+    return transform ? transform->getMatrix() * parent : parent;
+}
+
+// Collects the geodes below a node with their placements (p' = p x M, inner first) and levels. A
+// level-of-detail node becomes one record holding the drawables of the geodes that are its direct
+// children. Geodes deeper inside a level keep records of their own, because each has its own
+// name, user data and placement; their drawables take the number of that level.
 class GeodeCollector {
 public:
     explicit GeodeCollector(bool recursive) : m_recursive(recursive) {}
 
     // Geodes are always recorded. An LOD is expanded only when recursive or at the top node. Other
     // groups, transforms included, are descended only when recursive, so a non-recursive call on a
-    // plain group records nothing.
-    void visit(const sglNode& node, const sglMat4<float>& placement, bool top) {
+    // plain group records nothing. The caller has already put the node's own matrix into
+    // inherited.placement.
+    void visit(const sglNode& node, const Inherited& inherited, bool top) {
         if (const auto* geode = dynamic_cast<const sglGeode*>(&node)) {
-            GeodeRecord record = RecordOf(*geode, placement);
-            AddDrawables(*geode, 0, record);
+            GeodeRecord record = RecordOf(*geode, inherited.placement);
+            AddDrawables(*geode, inherited.level, record);
             records.push_back(std::move(record));
         } else if (const auto* lod = dynamic_cast<const sglLOD*>(&node)) {
             if (m_recursive || top) {
-                visitLOD(*lod, placement);
+                visitLOD(*lod, inherited);
             }
         } else if (const auto* group = dynamic_cast<const sglGroup*>(&node)) {
             if (m_recursive) {
-                visitChildren(*group, placement);
+                visitChildren(*group, inherited);
             }
         }
     }
@@ -86,24 +105,27 @@
     std::vector<GeodeRecord> records;
 
 private:
-    void visitChildren(const sglGroup& group, const sglMat4<float>& placement) {
+    // All children of a plain group or a transform belong to the level of the group itself.
+    void visitChildren(const sglGroup& group, const Inherited& inherited) {
         for (unsigned int i = 0; i < group.getNumChildren(); ++i) {
             const sglNode* child = group.getChild(i);
-            const auto* transform = dynamic_cast<const sglTransform<float>*>(child);
-            visit(*child, transform ? transform->getMatrix() * placement : placement, false);
+            visit(*child, {PlacementBelow(*child, inherited.placement), inherited.level}, false);
         }
     }
 
-    // Geode children add their drawables to this one record, with the child index as their level.
-    // Other children are visited as separate nodes with the LOD's placement.
-    void visitLOD(const sglLOD& lod, const sglMat4<float>& placement) {
-        GeodeRecord record = RecordOf(lod, placement);
-        for (unsigned int level = 0; level < lod.getNumChildren(); ++level) {
-            const sglNode* child = lod.getChild(level);
+    // Geode children add their drawables to this one record. Other children are visited as
+    // separate nodes, placed like the children of any other group. The level of a child is its
+    // index counted from the level of the LOD itself, so an LOD nested inside a level does not
+    // report a finer level than the one that holds it.
+    void visitLOD(const sglLOD& lod, const Inherited& inherited) {
+        GeodeRecord record = RecordOf(lod, inherited.placement);
+        for (unsigned int i = 0; i < lod.getNumChildren(); ++i) {
+            const sglNode* child = lod.getChild(i);
+            const unsigned int level = inherited.level + i;
             if (const auto* geode = dynamic_cast<const sglGeode*>(child)) {
                 AddDrawables(*geode, level, record);
             } else {
-                visit(*child, placement, false);
+                visit(*child, {PlacementBelow(*child, inherited.placement), level}, false);
             }
         }
         // The LOD's record comes after any records made from its non-geode children.
@@ -154,6 +176,8 @@
 // Writes one Geometry entry with a new random Ident. With geometryFile, the entry only names the
 // file and Ident. The geodes then go to a Geometry element with that Ident in the file's side
 // document in GeometryFileStore, which stays pending until WriteGeometryFiles.
+// Levels of detail count from node: an LOD above it adds no level, even when root is given and
+// the transforms above node are part of the placement.
 bool CTamSGToXML::AddGeometryToXMLDoc(const std::shared_ptr<CTamXmlParserNode>& parent,
                                       sglNode* node, CTamDBRoot* root, const CString& geometryFile,
                                       bool base64, bool recursive,
@@ -162,7 +186,7 @@
         return false;
     }
     GeodeCollector collector(recursive);
-    collector.visit(*node, BasePlacement(*node, root), true);
+    collector.visit(*node, {BasePlacement(*node, root), 0}, true);
     const CString ident = CTamIO::CreateGuid(TAM_GUID_BRACES);
     std::shared_ptr<CTamXmlParserNode> entry = parent->AddNode(L"Geometry");
     entry->AddAttribute(L"Ident", ident.str());
